Hint windows sometimes take a different side of their target from the one the caller asked for, without need. Whether a window must flip or step aside is decided as if it had no offset, so a hint that its offset already moves clear still jumps across. With the overlap test on, a hint asked to stand level with its target on the left or right goes above it before its own side is tried, and one stepping from left to right can lose its height. Such moves should be judged by the place the window would really take and should respect the requested side, because callers choose kind and offset deliberately.

`PlaceFor` works out a point from the placement kind, lets the fixed coordinates replace x or y, and then decides twice whether that point is good enough. The first decision is the vertical flip and the second is the overlap test against `targetBox`. Both look at `p` before `m_offset` is in it. The offset is added only at the end, just before `Clamp`, so the decisions concern a place the window does not take.

The cause is easy to see in the `asked` vector, which already adds the offset to `p` because `MoveOffTarget` needs the real requested place. The flip and the overlap test right below it keep using the bare `p`. The existing comment explains why the offset must precede the clamp, and the same argument applies one step earlier: the tests have to see the offset too.

The overlap test shows this most clearly, because `RectOverlap` counts touching edges. Take a target at (500, 400) whose box and anchor reach 40 to each side in x and 20 in y, and a window box of 100 by 30 in each direction. The kind is 33, the offset is (10, 10), and the overlap test is on. The kind gives (640, 450), so the window spans x 540 to 740 and y 420 to 480 and touches the target at the corner (540, 420).

Under the present lines that touch counts as an overlap, the kind becomes 17, and `p` becomes (360, 450). The offset then makes it (370, 460), to the left of the target, although the caller asked for the right. With the offset included from the start, the window is tested at (650, 460), spanning x 550 to 750 and y 430 to 490. It is clear of the target and stays there.

The flip has the same flaw in both directions. A window that fits only without its offset is not flipped, and the clamp then eats part of the distance the caller asked for. A window that overflows only without its offset is flipped, although its real place is inside the bounds. The check for leaving the screen on the left, which chooses between the two sides after a flip, also ignores the offset, so it needs the same treatment.

I could add `m_offset` inside each overflow test instead. However, `MoveOffTarget` and `Clamp` work on positions that already contain it, so each helper would then need to know which sort of position it receives. One local lambda, `placeAt`, that turns a kind into a position with the offset applied is simpler. From there on `p` has one meaning throughout the function, and `asked` is just a copy of it.

Testing with the offset makes another weakness easier to reach. The overlap branch changes sides with masks: `(kind & ~0xE0) + 0x10` turns a left kind into a right one, because the 0x10 bit survives. If that right-hand place also overflows on the left, `(kind & ~0xD0) + 0x20` turns 33 into 65. That kind is outside the table, and such kinds place nothing, so the window lands on the target's own position and loses its y side.

This can happen when the target lies left of the bounds, and callers do narrow them: the research popups set all four. Suppose the left bound is 300, the target is at (200, 400) with the same boxes, and kind 17 is used without an offset. The present lines go from 17 to 33, then to 65, so `p` is (200, 400) and the clamp makes it (400, 400). The window should keep its height. A negative x offset can now trigger the same step, so I cannot leave it alone.

I therefore write the step in terms of sides. A window that is not on the left tries the left first and gives way to the right if the left leaves the screen. A window already on the left goes to the right, and there is no third step. In the example, `p` stays at (340, 450) and the clamp gives (400, 450). For kinds 33 and 34 without an offset, the sequence of left and then right is the same as today.

The last fallback, `MoveOffTarget`, has a related fault. Its comment says the side the kind asked for comes first, but the order always starts with above or below. That is right for a kind with a y side. Kinds 16 and 32 have none: they ask for left or right, level with the target. For them, the requested side is only the third candidate.

As an example, take kind 32 with no offset and an empty-sized anchor at the target's origin, with the same target and window boxes as in the first example. The window starts at (600, 400) and overlaps, moves to (400, 400) and still overlaps, and `MoveOffTarget` takes over. Today it goes above the target at x 600 if it fits there. With the new order it tries the right first, at x 640 plus `kGap` and y 400, which is where the caller wanted it.

I keep all four candidate positions and change only their order, and only when the kind has an x side and no y side. The loop still rejects a candidate that the clamp moves across its own side, so `vertical` has to follow the new order as well. Deriving it from `i` and `besideFirst` keeps the two consistent. Kinds with a y side, and kind 0, keep the present order.

All of this reads the two halves of a kind, and the meaning of 1 and 2 differs by axis: in x, 1 is the minimum side, while in y, 1 is the maximum side. I put that reading into small file-local helpers and named sides, and use them in `AnchorPoint` too, so that the table and the code that changes kinds cannot drift apart. The points `AnchorPoint` returns do not change. No declaration changes either, so calls such as `ShowNextTo(entry.target)` in the hint manager compile as before.

The offset keeps its direction when the window changes sides, as it does today. Mirroring it would be a separate decision about what an offset means, and some callers may use it as a plain shift. Fixed coordinates still give way when the window flips or steps aside. The z of the result also stays free of the offset here, because `placeAt` touches only x and y.

Tests should pin the three worked examples through `PlaceFor`: (650, 460) for the offset that clears the target, (400, 450) for the target left of the bounds, and the right-hand place for kind 32. One more case should have an offset that alone pushes the window over a vertical bound, and expect the flip. It is also worth checking that kind 33 without an offset still steps to the left when it touches its target. I expect existing placement tests to hold, but any that combine an offset with the overlap test should be checked.

@@ -55,6 +55,21 @@
 
 void cHintWindow::CloseNow() { cGameForm::Close(); }
 
+namespace {
+
+// The sides a placement kind is made of: one along x, one along y.
+constexpr int kMiddle = 0;
+constexpr int kLeftSide = 1;  // minimum x
+constexpr int kRightSide = 2; // maximum x
+constexpr int kUpperSide = 1; // maximum y
+constexpr int kLowerSide = 2; // minimum y
+
+int KindSideX(int kind) { return kind / 16; }
+int KindSideY(int kind) { return kind % 16; }
+int MakeKind(int sideX, int sideY) { return sideX * 16 + sideY; }
+
+} // namespace
+
 cVector3 cHintWindow::AnchorPoint(int kind) const {
     // Kinds outside the table's sides place nothing.
     if (kind < 0 || kind / 16 > 2 || kind % 16 > 2)
@@ -62,14 +77,14 @@
     const cBoundBox& a = m_anchor;
     const cBoundBox& b = m_box;
     float x = 0.0f, y = 0.0f;
-    switch (kind / 16) {
-    case 1: x = a.min.x + b.min.x; break;
-    case 2: x = a.max.x + b.max.x; break;
+    switch (KindSideX(kind)) {
+    case kLeftSide: x = a.min.x + b.min.x; break;
+    case kRightSide: x = a.max.x + b.max.x; break;
     default: break;
     }
-    switch (kind % 16) {
-    case 1: y = a.max.y + b.max.y; break;
-    case 2: y = a.min.y + b.min.y; break;
+    switch (KindSideY(kind)) {
+    case kUpperSide: y = a.max.y + b.max.y; break;
+    case kLowerSide: y = a.min.y + b.min.y; break;
     default: break;
     }
     return cVector3(x, y, 0.0f);
@@ -103,36 +118,44 @@
 }
 
 cVector3 cHintWindow::PlaceFor(const cVector3& position, const cBoundBox& targetBox) const {
+    // Where a kind puts the window, offset included: the tests below judge
+    // the place the window would really take.
+    const auto placeAt = [&](int placedKind) {
+        cVector3 at = position + AnchorPoint(placedKind);
+        at.x += m_offset.x;
+        at.y += m_offset.y;
+        return at;
+    };
     int kind = m_placement;
-    cVector3 p = position + AnchorPoint(kind);
+    cVector3 p = placeAt(kind);
     if (m_fixedX >= 0.0f)
-        p.x = m_fixedX;
+        p.x = m_fixedX + m_offset.x;
     if (m_fixedY >= 0.0f)
-        p.y = m_fixedY;
-    const cVector3 asked(p.x + m_offset.x, p.y + m_offset.y, p.z);
+        p.y = m_fixedY + m_offset.y;
+    const cVector3 asked = p;
     if (m_flip && OverflowsVertically(p)) {
-        kind = 16;
-        p = position + AnchorPoint(kind);
-        if (OverflowsLeft(p))
-            p = position + cVector3(m_anchor.max.x + m_box.max.x, 0.0f, 0.0f);
+        kind = MakeKind(kLeftSide, kMiddle);
+        p = placeAt(kind);
+        if (OverflowsLeft(p)) {
+            kind = MakeKind(kRightSide, kMiddle);
+            p = placeAt(kind);
+        }
     }
     if (!m_skipOverlapTest) {
         const cBoundBox moved(m_box.min + p, m_box.max + p);
         if (RectOverlap(moved, targetBox)) {
-            kind = (kind & ~0xE0) + 0x10;
-            p = position + AnchorPoint(kind);
-            if (OverflowsLeft(p)) {
-                kind = (kind & ~0xD0) + 0x20;
-                const cVector3 side = position + AnchorPoint(kind);
-                p.x = side.x;
-                p.y = side.y;
-            }
+            // Aside is the left, or the right for a window already on the
+            // left. The left gives way to the right where it leaves the
+            // screen; the right has no further side to give way to.
+            const int sideY = KindSideY(kind);
+            const bool toLeft = KindSideX(kind) != kLeftSide;
+            p = placeAt(MakeKind(toLeft ? kLeftSide : kRightSide, sideY));
+            if (toLeft && OverflowsLeft(p))
+                p = placeAt(MakeKind(kRightSide, sideY));
         }
     }
-    // The offset goes in before the clamp: added after it, a window near an
-    // edge was pushed past the screen by its own offset.
-    p.x += m_offset.x;
-    p.y += m_offset.y;
+    // The offset is in p already, so the clamp comes after it: a window near
+    // an edge is not pushed past the screen by its own offset.
     Clamp(p);
     if (!m_skipOverlapTest)
         MoveOffTarget(p, asked, targetBox);
@@ -161,14 +184,19 @@
     const cVector3 below(asked.x, t.min.y - kGap - m_box.max.y, p.z);
     const cVector3 right(t.max.x + kGap - m_box.min.x, asked.y, p.z);
     const cVector3 left(t.min.x - kGap - m_box.max.x, asked.y, p.z);
-    // The side the kind asked for comes first, then its opposite.
-    const bool belowFirst = m_placement % 16 == 2;
-    const bool leftFirst = m_placement / 16 == 1;
-    const cVector3 sides[4] = {belowFirst ? below : above, belowFirst ? above : below, leftFirst ? left : right,
-                               leftFirst ? right : left};
+    // The side the kind asked for comes first, then its opposite, then the
+    // other two. A kind with a y side asks for above or below; one level with
+    // the control that has an x side asks for left or right.
+    const int sideX = KindSideX(m_placement);
+    const int sideY = KindSideY(m_placement);
+    const bool belowFirst = sideY == kLowerSide;
+    const bool leftFirst = sideX == kLeftSide;
+    const bool besideFirst = sideY == kMiddle && sideX != kMiddle;
+    const cVector3 stacked[2] = {belowFirst ? below : above, belowFirst ? above : below};
+    const cVector3 beside[2] = {leftFirst ? left : right, leftFirst ? right : left};
     for (int i = 0; i < 4; ++i) {
-        cVector3 q = sides[i];
-        const bool vertical = i < 2;
+        const bool vertical = (i < 2) != besideFirst;
+        cVector3 q = vertical ? stacked[i % 2] : beside[i % 2];
         const float keep = vertical ? q.y : q.x;
         Clamp(q);
         // The clamp may move it only along the control's side, never back over it.
